When a recorded TCP connection carries data mostly one way, the capture shows the sender transmitting without limit while the receiver stays silent. Each side advertises a 65535-byte window, so a longer one-way stream overruns it, which no real connection would do, and an analyser may flag the stream as breaking flow control. Acknowledgements from the receiver should appear often enough that recorded messages of up to 1600 bytes never exceed the window, in both directions. These extra packets use up packet identifications like any other. Streams need no acknowledgement after every message, and openings, closes and resets keep their present packets.

Today a Received, Sent or Continuation entry becomes exactly one data segment. Append picks the connection, calls Segment with Psh | Ack and the entry's payload, and returns. The receiving side writes nothing at that point. Its acknowledgement number reaches the file only when it sends a segment of its own, because Segment puts to.next into the header of whatever the from side writes.

That is enough for a request and response exchange, where every reply acknowledges the request before it. It is not enough for a feed. If a peer streams readings for an hour and this side never answers, the last acknowledgement in the file is the one from the handshake, while the sender's sequence number keeps climbing. Every segment also carries Window, which is 65535, so the synthesized traffic contradicts itself once more than 65535 bytes are outstanding.

The first connection makes this concrete. Its local side starts at 0x01001193, and after the SYN its next byte is 0x01001194. Suppose 41 outbound entries of 1600 bytes follow. The present code writes three handshake packets and 41 data packets, 44 in all, and after the last one 65600 bytes are unacknowledged, which is 65 more than the window allows.

The natural rule is to count unacknowledged bytes per side and let the receiver answer at a threshold. That needs one more number in Side, and Side is declared in the header, which I want to leave alone for a matter that belongs to the packet synthesis. A second map in this file, keyed by connection, would have to be kept in step with connections_ on every open and close, which is worse than the problem.

The sequence number already holds enough state. If I divide the sequence space into fixed steps of 0x8000 bytes and let the receiver answer whenever a data segment takes its sender into another step, the decision depends only on the sender's next before and after the segment. Nothing new has to be stored, and restarting a connection needs no extra reset.

The bound follows directly. Just before a segment that crosses, at most 32767 bytes can be outstanding, because the previous answer was written at or after the last multiple of the step. The crossing segment adds at most MaxPayload, which is 1600, so the worst case is 34367 bytes, well under 65535. A static_assert on AcknowledgeStep + MaxPayload against Window makes a later increase of the record size fail at compile time rather than quietly bring the overrun back.

Wraparound deserves a check, since next is a 32-bit number that is meant to wrap. A segment that runs from 0xFFFFFF00 to 0x00000100 lands in a different step, so it counts as a crossing. The steps also stay evenly spaced across the wrap, because 2^32 is a multiple of 0x8000. I pin that with a second static_assert, since a step that does not divide 2^32 would leave one short step at the wrap.

With the 41 entries from before, the stream starts 4500 bytes into a step. The 18th entry ends at 0x01008214, past 0x01008000, so the peer writes an empty ACK with acknowledgement number 0x01008214. The 39th entry passes 0x01010000 and gets the second one. The file then holds 46 packets instead of 44, the most that is ever outstanding is 33600 bytes, and after the last entry only 3200 bytes wait for an acknowledgement.

A short exchange looks as it does now. A 5-byte outbound entry on the same fresh connection moves the local number from 0x01001194 to 0x01001199, which stays within one step, so one data packet is written and nothing follows it. There is one consequence to accept: initial numbers differ per connection, so some later connection will start close to a boundary and get its first answer after only a few bytes. That is harmless, because a receiver is free to acknowledge early.

The extra segment cannot turn into a duplicate acknowledgement. It is written right after a data segment that has just advanced the sender, so its acknowledgement number is always newer than anything the receiver has written before. An entry with no bytes leaves next unchanged and therefore triggers no answer. The ACK itself has neither payload nor SYN or FIN, so it does not advance the receiver's own number and the other direction is undisturbed.

I put the decision in Append rather than in Segment. The header describes Segment as writing one segment, and a hidden second packet would make that untrue. Append is also where data is told apart from the handshake and the closing segments, which already bring their own acknowledgements and need no answer at a step boundary. Because the check compares sender.next before and after the data segment, the handshake that Open may have written just before it is not counted.

Append then has five places that write a segment without payload, each repeating the arrival time, the empty payload and the identification. I gather those arguments in a small local lambda, so the reset, the close and the new answer read as side and flags. The reset and the close keep their order and their flags, and the answer carries the arrival time of the entry it acknowledges, because no better time is recorded.

Callers keep the same signature. The capture writer passes its buffer and its identification counter, and the only difference it gets is an occasional additional packet, with the counter advanced once more for it. Whether anything counts packets per entry in long captures still has to be checked, though short streams on early connections give the same bytes as before.

A test should feed the 41 entries and expect 46 packets, with pure ACKs from the peer after the 18th and 39th data segments and acknowledgement numbers equal to the end of the data before them. The same run with inbound entries should give answers from the local side. It is also worth following a long stream and asserting that the distance between the sender's end and the receiver's latest acknowledgement never exceeds the window, and that a few short messages on a fresh connection bring no extra packet.

@@ -2,13 +2,16 @@
  * Turns recorded TCP events into synthesized IPv4/TCP segments, each appended as an enhanced
  * packet block. TcpPacketBuilder maps each (local, peer) endpoint pair to the next sequence number
  * of each side. Append dispatches on the record type. Open writes a three-way handshake and starts
- * or restarts the map entry. Segment builds one packet and advances its sender's number. A close
+ * or restarts the map entry. Segment builds one packet and advances its sender's number. Data that
+ * takes its sender's number past a multiple of AcknowledgeStep is answered with an empty ACK by
+ * the receiving side, so that a stream flowing one way stays within the advertised window. A close
  * or reset removes the entry. Entries must arrive in recorded order, because each segment's
  * sequence and acknowledgement numbers come from what the earlier segments of its connection
  * advanced.
  */
 #include "engine/pcapng_tcp.h"
 
+#include "engine/engine_limits.h"
 #include "engine/message_record.h"
 #include "engine/pcapng_format.h"
 
@@ -26,13 +29,33 @@
 constexpr std::uint8_t Rst = 0x04;
 constexpr std::uint8_t Psh = 0x08;
 constexpr std::uint8_t Ack = 0x10;
+// The receive window both sides advertise in every segment. The handshake offers no window
+// scaling, so this is also the most a side may have sent without an acknowledgement.
 constexpr std::uint16_t Window = 65535;
 // Initial sequence numbers of successive connections lie this far apart.
 constexpr std::uint32_t InitialSequenceStep = 0x01000193;
+// The sequence numbers are divided into steps of this many bytes. The receiver of data
+// acknowledges it at once when the data reaches another step; otherwise its next own segment
+// does.
+constexpr std::uint32_t AcknowledgeStep = 0x8000;
+// Less than one step can be unacknowledged before the message that reaches the next one, and that
+// message adds at most MaxPayload.
+static_assert(AcknowledgeStep + MaxPayload <= Window, "a one-way stream would overrun the window");
+// Sequence numbers wrap modulo 2^32; the steps must stay equally long across the wrap.
+static_assert((std::uint64_t{1} << 32) % AcknowledgeStep == 0, "the last step before the wrap would be short");
 
 std::uint64_t Endpoint(const sockaddr_in& address)
 {
     return static_cast<std::uint64_t>(ntohl(address.sin_addr.s_addr)) << 16 | ntohs(address.sin_port);
+}
+
+// True when data that moved its sender's sequence number from `before` to `after` reached another
+// step, which is when its receiver acknowledges it. Deciding by the number alone needs no count of
+// unacknowledged bytes per side. A number that wrapped has reached another step too, and data of
+// no bytes never does.
+bool ReachesAcknowledgeStep(std::uint32_t before, std::uint32_t after)
+{
+    return before / AcknowledgeStep != after / AcknowledgeStep;
 }
 
 } // namespace
@@ -101,7 +124,8 @@
     // original length is the payload size, since nothing was cut.
     AppendEnhancedPacket(out, micros, fromLocal ? CaptureDirection::Outbound : CaptureDirection::Inbound, headers,
                          payload, static_cast<std::uint32_t>(payload.size()));
-    // SYN and FIN each take a sequence number of their own.
+    // SYN and FIN each take a sequence number of their own. An empty ACK takes none, so one
+    // written in the middle of a stream leaves its sender's numbering as it was.
     from.next += static_cast<std::uint32_t>(payload.size()) + ((flags & (Syn | Fin)) ? 1 : 0);
 }
 
@@ -116,7 +140,8 @@
     c.peer.address = outbound ? entry.destination : entry.message.sender;
     // Each side gets its own initial number from the shared counter, which advances twice per
     // connection and wraps modulo 2^32: starting from 0x1000, the first local side gets 0x01001193
-    // and its peer 0x02001326.
+    // and its peer 0x02001326. Where a stream starts within an AcknowledgeStep therefore differs
+    // from connection to connection, and its first acknowledgement may come early.
     c.local.next = nextInitialSequence_ += InitialSequenceStep;
     c.peer.next = nextInitialSequence_ += InitialSequenceStep;
     // The side that opened sends the SYN. A recording that starts in the middle of a
@@ -137,6 +162,10 @@
     // Looked up before the switch. ConnectionOpened does not use the result: Open overwrites any
     // existing entry.
     const auto known = connections_.find(KeyOf(entry));
+    // A segment that carries only flags, at the entry's time.
+    const auto emptySegment = [&](Connection& c, bool fromLocal, std::uint8_t flags) {
+        Segment(out, entry.message.arrivalMicros, c, fromLocal, flags, {}, ipIdentification);
+    };
     switch (type) {
     case RecordType::ConnectionOpened:
         Open(out, entry, ipIdentification);
@@ -149,7 +178,15 @@
         Connection& c = known != connections_.end() ? known->second : Open(out, entry, ipIdentification);
         // Outbound bytes come from the local side and inbound bytes from the peer, each with PSH
         // and ACK.
+        const Side& sender = outbound ? c.local : c.peer;
+        // Read after Open, so a handshake written just now does not count as data.
+        const std::uint32_t before = sender.next;
         Segment(out, entry.message.arrivalMicros, c, outbound, Psh | Ack, entry.Payload(), ipIdentification);
+        // The receiver may have nothing to send for a long time, and the data would then outgrow
+        // the window it advertised. Its empty ACK covers the bytes just written, so it never
+        // repeats an earlier acknowledgement.
+        if (ReachesAcknowledgeStep(before, sender.next))
+            emptySegment(c, !outbound, Ack);
         return;
     }
     case RecordType::ConnectionClosed:
@@ -158,14 +195,15 @@
             return; // neither its opening nor its bytes were recorded
         Connection& c = known->second;
         if (type == RecordType::ConnectionReset) {
-            Segment(out, entry.message.arrivalMicros, c, outbound, Rst | Ack, {}, ipIdentification);
+            emptySegment(c, outbound, Rst | Ack);
         } else {
-            // Each side ends its half; the port closes its own at once after the peer's.
-            Segment(out, entry.message.arrivalMicros, c, outbound, Fin | Ack, {}, ipIdentification);
+            // Each side ends its half; the port closes its own at once after the peer's. The
+            // second FIN also acknowledges whatever data was still unacknowledged.
+            emptySegment(c, outbound, Fin | Ack);
             // Each FIN advances its sender's number by one, so the final ACK acknowledges the
             // other side's FIN.
-            Segment(out, entry.message.arrivalMicros, c, !outbound, Fin | Ack, {}, ipIdentification);
-            Segment(out, entry.message.arrivalMicros, c, outbound, Ack, {}, ipIdentification);
+            emptySegment(c, !outbound, Fin | Ack);
+            emptySegment(c, outbound, Ack);
         }
         // With the entry gone, later bytes between the same endpoints get a new handshake and new
         // sequence numbers.
